Cloning an option store converts every text to narrow form, so a store holding a wide text that the process locale cannot express cannot be cloned. Creating a store fails the same way, because a new store starts as a copy of the global one, whose signature temp path can be set wide. A clone also gives up when another thread lengthens a text midway. Clones should keep each text in the widths the source holds, succeed for wide texts whatever the locale, and not be disturbed by concurrent text changes. Unset texts must still read as empty.

VntOption_Clone copies the integers, flags, callback and pointers directly, but it copies the texts by going through the public narrow getter. For each id it asks VntOption_GetStringA for the length, allocates len + 1 bytes and calls VntOption_GetStringA again to fill them. Whatever the source holds, the copy ends up with a narrow text and nothing in the wide slot.

That is harmless while every text is narrow or plain ASCII. The trouble starts with a text that was set through VntOption_SetStringW and contains a character the process locale has no encoding for. The narrow getter has to convert such a text before it can answer even the length query, and that conversion most likely fails. Clone then destroys the partial copy and returns the error, so one text that is perfectly valid in its own width makes the whole store impossible to copy.

The effect reaches further than explicit clones. When a global store exists, VntOption_Create is simply VntOption_Clone(nullptr, out), so one such text in the global store makes every later creation fail. This is not far-fetched, because the module start sets OPTION_STRING_SIGTEMP_PATH on the global store with VntOption_SetStringW in one of its branches. A signature temp path with a non-ASCII directory name under a plain C locale would probably be enough.

There is a second weakness in the same loop. The length query and the read are two separate calls, and the mutex is taken for each of them in turn. If another thread replaces a text with a longer one between them, the second call returns kErrBufferTooSmall and the clone is abandoned, as the present comment admits. The caller gets an error that has nothing to do with its arguments or with memory.

Both problems disappear if the clone does not convert at all. The store already has a slot for each width, so I can duplicate narrow[id] and wide[id] as they stand. If only the wide form is set, the copy gets only the wide form, and a later narrow read on the copy does its own conversion and reports its own error. If a conversion is already cached beside the original, it is copied too and still matches, because both slots are read under the same lock.

I considered falling back to VntOption_GetStringW when the narrow read fails. That would rescue the wide case, but it keeps the two-call race, still converts texts that need no conversion, and has to guess which error codes justify the fallback. Retrying on kErrBufferTooSmall has a similar flaw, since it needs a retry limit and so can still fail. Copying the slots directly is shorter than either and leaves no conversion error for the clone to report.

SetText already contains the code I need: it measures the text, checks that the byte count fits the int that Mem_Alloc takes, allocates and copies. I move that into a small template, DuplicateText, and let both SetText and the clone call it. It treats NULL as a valid input that yields NULL, which suits SetText, where NULL clears an entry, and the clone, where a slot may be empty. SetText keeps its order of work: the copy is made before the lock, and a failure still returns kErrNoMemory with the old values in place.

For the clone I take the source's mutex once around the whole loop rather than once per text. The pointers have to be followed under the lock anyway, since a setter frees the old texts while holding it. One hold also means the copied texts all belong to the same moment, which the present code does not promise. The cost is up to 42 allocations under the lock, two for each of 21 ids, and setters on that store wait for them. Clones are probably rare enough for that to be acceptable. The scalars are copied before the lock as they are today.

Take a source whose text 20 was set to L"/tmp/\u00e9" in a locale that cannot encode the last character. Today the length query fails, the copy is destroyed and *out is left unchanged. With the new loop narrow[20] is NULL and is copied as NULL, the seven wide units including the terminator are duplicated into wide[20], and the clone returns kOk. A wide read on the copy then gives the same text as on the source.

For the race, suppose text 0 is "abc" when the length is queried, so four bytes are allocated, and another thread then sets it to "abcde". The second read needs six bytes, returns kErrBufferTooSmall and ends the clone. With the single lock, the setter either finishes before the loop starts or waits until it is over, so the copy holds "abc" or "abcde" in full and the call succeeds either way.

An unset text changes its representation but not its reading. Today the copy gets a one-byte empty string, because the getter answers "" for it. Now both slots stay NULL, which is the state SetText leaves after a NULL text, and its comment already says that such an entry reads as the empty string in either width. On an allocation failure the loop stops, the mutex is released first, and only then is the partial copy destroyed. Slots that were not reached are NULL, since DuplicateText writes its output only on success and NewStore zeroes the rest. *out stays untouched in that case, as before.

A test should set a wide text outside the locale's repertoire, clone the store, and expect kOk and an identical wide read from the copy. It should do the same through VntOption_Create with the text in the global store, restoring the entry afterwards. A further case should clone a store with a narrow text, a wide ASCII text and an unset text, read all three in both widths, and then change the source to confirm that the copy is independent. The race is hard to provoke reliably, so I would leave it to the lock rather than to a timing test.

@@ -3,8 +3,9 @@
  * pointer table, behind a tag check and a mutex. Every entry point passes its handle through
  * Resolve, so NULL reaches the global scope's store. Scalars are written and read with relaxed
  * atomics. Texts are swapped under the mutex, and a text set in one width is converted to the
- * other on its first read and cached beside it. The VntScope_ readers find the first scope of a
- * chain and delegate to the matching VntOption_ getter.
+ * other on its first read and cached beside it. A clone duplicates the widths its source holds and
+ * converts nothing. The VntScope_ readers find the first scope of a chain and delegate to the
+ * matching VntOption_ getter.
  */
 #include "engine-frontend/support/options.h"
 
@@ -51,6 +52,31 @@
     Mem_FreeIfSet(s->wide[id]);
     s->narrow[id] = nullptr;
     s->wide[id] = nullptr;
+}
+
+// Duplicates a text in its own width; a NULL text gives NULL. *out is written only on success.
+template <typename Ch>
+uint32_t DuplicateText(const Ch* text, Ch** out) {
+    if (text == nullptr) {
+        *out = nullptr;
+        return kOk;
+    }
+    size_t len = 0;
+    while (text[len] != 0) {
+        ++len;
+    }
+    // Keeps (len + 1) * sizeof(Ch) within the int Mem_Alloc takes: with a 4-byte wchar_t the
+    // text must be shorter than 0x1FFFFFFF units.
+    if (len >= 0x7FFFFFFF / sizeof(Ch)) {
+        return kErrNoMemory;
+    }
+    auto* copy = static_cast<Ch*>(Mem_Alloc(static_cast<int>((len + 1) * sizeof(Ch))));
+    if (copy == nullptr) {
+        return kErrNoMemory;
+    }
+    std::memcpy(copy, text, (len + 1) * sizeof(Ch));
+    *out = copy;
+    return kOk;
 }
 
 // Text reads share one shape for both widths.
@@ -122,21 +148,9 @@
     // Copying before the lock means an allocation failure returns before the store changes, and
     // the lock covers only the pointer swap.
     Ch* copy = nullptr;
-    if (text != nullptr) {
-        size_t len = 0;
-        while (text[len] != 0) {
-            ++len;
-        }
-        // Keeps (len + 1) * sizeof(Ch) within the int Mem_Alloc takes: with a 4-byte wchar_t the
-        // text must be shorter than 0x1FFFFFFF units.
-        if (len >= 0x7FFFFFFF / sizeof(Ch)) {
-            return kErrNoMemory;
-        }
-        copy = static_cast<Ch*>(Mem_Alloc(static_cast<int>((len + 1) * sizeof(Ch))));
-        if (copy == nullptr) {
-            return kErrNoMemory;  // the old values stay
-        }
-        std::memcpy(copy, text, (len + 1) * sizeof(Ch));
+    const uint32_t rc = DuplicateText(text, &copy);
+    if (rc != kOk) {
+        return rc;  // the old values stay
     }
     (void)Mutex_Lock(s->mutex);
     // Setting one width discards the other and its cache, so a NULL text clears the entry and
@@ -172,8 +186,8 @@
     if (out == nullptr) {
         return kErrInvalidArg;
     }
-    // When a global store exists, the new store starts as a copy of it, texts included; otherwise
-    // it starts zeroed.
+    // When a global store exists, the new store starts as a copy of it, with each text in the
+    // widths held there; otherwise it starts zeroed.
     if (VntScope_Global()->store != nullptr) {
         return VntOption_Clone(nullptr, out);
     }
@@ -198,28 +212,23 @@
     std::memcpy(copy->flags, src->flags, sizeof copy->flags);
     copy->callback = src->callback;
     std::memcpy(copy->pointers, src->pointers, sizeof copy->pointers);
-    // Each text is read under the source's mutex in turn: not one snapshot.
-    for (uint32_t id = 0; id < kOptionTexts; ++id) {
-        uint32_t len = 0;
-        // Texts are copied in narrow form only, through a length query and then a read into len +
-        // 1 bytes. An unset text comes back as "", so the copy holds a one-byte empty string
-        // rather than NULL. If the text grows between the two reads, the second read gives
-        // kErrBufferTooSmall and the clone is abandoned.
-        uint32_t rc = VntOption_GetStringA(src, id, nullptr, 0, &len);
-        char* text = nullptr;
+    // Both widths are duplicated as they stand, so a wide text the locale cannot express is cloned
+    // like any other and an unset text stays NULL. One hold of the source's mutex covers all the
+    // texts: they are one snapshot, and no setter can free or replace one meanwhile.
+    uint32_t rc = kOk;
+    (void)Mutex_Lock(src->mutex);
+    for (uint32_t id = 0; id < kOptionTexts && rc == kOk; ++id) {
+        rc = DuplicateText(src->narrow[id], &copy->narrow[id]);
         if (rc == kOk) {
-            text = static_cast<char*>(Mem_Alloc(static_cast<int>(len) + 1));
-            rc = text == nullptr ? kErrNoMemory : VntOption_GetStringA(src, id, text, len + 1, &len);
-        }
-        if (rc == kOk) {
-            copy->narrow[id] = text;
-        } else {
-            // The partial copy is destroyed along with the texts already stored in it, and *out is
-            // left unchanged.
-            Mem_FreeIfSet(text);
-            (void)VntOption_Destroy(copy);
-            return rc;
-        }
+            rc = DuplicateText(src->wide[id], &copy->wide[id]);
+        }
+    }
+    (void)Mutex_Unlock(src->mutex);
+    if (rc != kOk) {
+        // The partial copy is destroyed along with the texts already stored in it, and *out is
+        // left unchanged.
+        (void)VntOption_Destroy(copy);
+        return rc;
     }
     *out = copy;
     return kOk;
